The folder tile's tests judge most transfers by whether a file name appears in the destination, so a copy that arrives empty or cut short would pass. Pasting onto the tile is not exercised, and a tap is checked only for a tile on "/". Please check the bytes where files are dropped onto the tile or into a row's folder, and that a refused drop leaves the tile's folder without files. Cover a drop of several files, taps with and without a stored bookmark, and pastes: copying, job order, no flashing, and names that are not UTF-8.

The opening comment of this test file describes a drop from start to finish: a bookmark is needed, a worker starts, and the outcome arrives as a toggled flag that signal spies count. It says nothing about pastes. FolderTileService also promises a paste, which copies each file as a job of its own, and a tap, which shows the folder in the file manager. Both are part of what a user does with a tile, so this fixture is the right place to pin them down.

The second weakness is how arrival is judged. In the test for a source that allows only copying, the source file holds "original", but the closing lines only ask whether fav/kept.txt and kept.txt exist. The test with the parent's bookmark likewise ends by asking whether a.txt still exists, after waiting for names to appear in fav. A name is weak evidence of a transfer, because a copy can create its target and then fail to fill it.

Take kept.txt as an example. If a broken copy leaves fav/kept.txt with zero bytes and still flashes success, QFile::exists gives true for both paths and the present lines pass. With the content compared, the first check sees an empty byte array against "original" and fails. A correct copy gives "original" on both sides, so the check holds for the program as it should behave.

I want a small fixture helper, contents, that reads a file relative to the temporary directory and reports a failure when it cannot open it. Returning an empty array silently would be a trap, since a missing file and an empty file would look the same. With the failure raised inside the helper, a content comparison also covers the existence check it replaces, so no check gets looser.

Reading content raises a timing question that existence does not. The parent's-bookmark test waits for names in fav and for b.txt to vanish, and neither proves that the copy of a.txt is complete. I therefore need a wait that ends when the jobs have ended. TransferWorker publishes a result that starts as None and is set when the run finishes, so waitForJobs waits until no listed worker has None. It deliberately accepts any other result, because a job with a vanished source also has to count as ended.

Waiting on the flash instead would be the obvious alternative, as the spies are used elsewhere. It cannot serve pastes, though, because the absence of a flash is exactly what has to be shown for them. A fixed number of event loop rounds is no better, because the work runs on a transfer pool and a few rounds say nothing about its progress. The worker's result is the one signal that drops and pastes share.

The row test benefits from the same wait for another reason. At present it marks the tile's bookmark as gone without first making sure that the earlier job has ended, and a transfer probably resolves that bookmark for the files it writes. Ending the job before goneUrls changes removes this overlap. After the refusal I also check that the job list still has one entry and that fav/Sub/report.txt does not exist, since a false return alone does not prove that nothing was started.

The refused-drop test claims in its name that nothing is transferred. Its last lines for fav only confirm that report.txt is still there, which a copy would satisfy as well. Listing the files directly inside fav, hidden ones included, and expecting none closes that hole. Hidden files matter because a transfer may write under a temporary name first, and a leftover of that kind would be a real fault.

A drop of several files needs its own test, because one drop is meant to become one job. I drop three files with Alt held, whose contents are their own names, and expect one worker, three counted files, one success flash and no failure. Giving each file different bytes matters here: if two files were swapped on the way, equal contents would hide it.

For taps, the same test goes through three situations. Without a bookmark the folder is still shown and no access is started. With only the parent's bookmark the access is the parent's, but the folder shown must still be fav, which is where an implementation that opens the resolved bookmark would go wrong. With the folder's own bookmark the access is its own. In the last two cases, I also compare the stopped accesses with the started ones, so that a tap which keeps access open is caught.

The paste order is best seen next to a drop. With one dropped job listed, I paste short.txt with 1 byte and longer.txt with 9 bytes. The list should then hold the dropped job at index 0, a job of total size 1 at index 1 and one of total size 9 at index 2. The sizes identify the pasted jobs without relying on names that a worker may clear when it finishes. A further drop has to move to the front and push the first dropped job to index 1. This assumes that finished jobs stay listed, which is probably so, and the size assertions come before any index is used.

Pasting always copies, and the fixture writes the default action move, so the sources must survive with their bytes. That makes the setting useful: if a paste took the setting into account, short.txt would disappear from the temporary directory. An empty paste comes first in the same test and has to leave the job list empty.

The promise that nothing flashes has to hold for failure as well as success, so I paste a vanished path together with a real file. I do not assert how many jobs that makes, because whether a vanished path becomes a job at all is not what this test is about. Once the jobs have ended, both spies must be at 0. A normal drop afterwards must bring the success spy to 1, which shows that the spies are connected to the right record and that no late flash from the paste is counted with it.

Names that are not UTF-8 are already followed through a drop in the Latin-1 test, whose payload holds paths in the form the jobs take. Pasting those same paths into fav and finding the copy by its raw bytes covers the paste with little setup. I store a bookmark for fav in each paste test, although the service does not ask for the access itself, because the transfer beneath it probably looks one up for every file it writes. What a paste does without any bookmark therefore still has to be checked separately, and I make no claim about it here.

@@ -3,8 +3,10 @@
  * platform. A drop needs a stored bookmark for the tile's folder or a parent of it; it then starts
  * a transfer worker tied to the tile's record, and the outcome arrives later as a toggled flag on
  * that record, which signal spies count. Closing the menu and hiding the action panel are queued,
- * so tests run the event loop before they look. The menu root, the log, the settings and the
- * sandbox are shared objects, which is why tests clear or reset what they touch.
+ * so tests run the event loop before they look. A paste starts one worker per file behind the jobs
+ * already listed and toggles no flag, so its tests wait for the workers' results instead. The menu
+ * root, the log, the settings and the sandbox are shared objects, which is why tests clear or
+ * reset what they touch.
  */
 #include "Features/Tiles/FolderTile/FolderTileService.h"
 #include "Features/ActionPanel/ActionPanelManager.h"
@@ -93,6 +95,26 @@
             QCoreApplication::processEvents();
     }
 
+    // Reads a file named as path() takes it. One that cannot be opened fails the test here, so a
+    // missing file is not mistaken for an empty one.
+    QByteArray contents(const QString& rel) const
+    {
+        QFile f(path(rel));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.fileName());
+        return f.readAll();
+    }
+    // Waits until every listed job has a result, whichever it is. From then on the files of a job
+    // that went well are complete, while a name alone can show up before its content does.
+    bool waitForJobs()
+    {
+        return waitUntil([this] {
+            const auto workers = state.transferJobs()->transferWorkers();
+            return std::all_of(workers.begin(), workers.end(), [](const TransferWorker* worker) {
+                return worker->result() != TransferWorkerResult::None;
+            });
+        });
+    }
+
     // Declared first, so it is built before the other members and destroyed after them: the fake
     // platform is in place for the whole life of the state and the menu world.
     ScopedFakePlatform fakes;
@@ -144,8 +166,9 @@
     // The files are looked at after the success flash, when the transfer has ended. Checked
     // earlier, the source could still be there merely because a move had not finished.
     ASSERT_TRUE(waitUntil([&] { return success.size() == 1; }));
-    EXPECT_TRUE(QFile::exists(path("fav/kept.txt")));
-    EXPECT_TRUE(QFile::exists(path("kept.txt"))) << "the setting says move, but the source allows only a copy";
+    EXPECT_EQ(contents("fav/kept.txt"), QByteArray("original"));
+    EXPECT_EQ(contents("kept.txt"), QByteArray("original"))
+        << "the setting says move, but the source allows only a copy";
 }
 
 TEST_F(FolderTileServiceTest, AFolderThatCannotBeReachedRefusesTheDropVisiblyAndTransfersNothing)
@@ -206,7 +229,9 @@
                 .arg(path("fav/"), c.why)))
             << qPrintable(warnings.first());
     }
-    EXPECT_TRUE(QFile::exists(path("report.txt")));
+    EXPECT_EQ(contents("report.txt"), QByteArray("data"));
+    // Hidden files count as well: a transfer broken off must not leave a partial file behind.
+    EXPECT_TRUE(QDir(path("fav")).entryList(QDir::Files | QDir::Hidden).isEmpty());
     // A tile on "/" looks up no bookmark: a drop hands nothing over, a tap still shows the folder.
     FolderTileService root(FolderTilePtr::create(QUuid::createUuid(), QUuid::createUuid(), QUrl("file:///")), &state,
                            hooks);
@@ -215,6 +240,33 @@
     // The list holds exactly one entry, so it is the tap that showed the folder and not the
     // refused drop before it.
     EXPECT_EQ(fakes.fileManager->shown, QList<QUrl>{QUrl("file:///")});
+}
+
+TEST_F(FolderTileServiceTest, ATapShowsTheTilesOwnFolderWithTheNearestBookmarksAccessOrWithout)
+{
+    const QUrl fav = folderUrl("fav");
+    const QUrl parent = QUrl::fromLocalFile(dir.path() + QLatin1Char('/'));
+    // No bookmark yet: the folder is shown all the same, and no access is started for it.
+    service().tap();
+    settle();
+    EXPECT_EQ(fakes.fileManager->shown, QList<QUrl>{fav});
+    EXPECT_TRUE(fakes.bookmarks->started.isEmpty());
+
+    // The parent's bookmark comes first, while fav has none of its own. It lends its access, but
+    // the folder shown stays the tile's.
+    for (const QUrl& bookmarked : {parent, fav}) {
+        SCOPED_TRACE(qPrintable(bookmarked.toString()));
+        Sandbox::shared().storeBookmark(bookmarked);
+        fakes.fileManager->shown.clear();
+        fakes.bookmarks->started.clear();
+        fakes.bookmarks->stopped.clear();
+        service().tap();
+        settle();
+        EXPECT_EQ(fakes.fileManager->shown, QList<QUrl>{fav});
+        EXPECT_TRUE(fakes.bookmarks->started.contains(bookmarked.toString()));
+        EXPECT_EQ(fakes.bookmarks->stopped, fakes.bookmarks->started);
+        EXPECT_EQ(fakes.bookmarks->openAccesses, 0);
+    }
 }
 
 TEST_F(FolderTileServiceTest, AFolderRenamedSinceItWasChosenIsNamedInTheWarningWithTheSystemsReason)
@@ -254,7 +306,11 @@
     // its target before its source is gone. a.txt was dropped with Alt and has to stay.
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(path("fav/a.txt")) && QFile::exists(path("fav/b.txt")); }));
     ASSERT_TRUE(waitUntil([&] { return !QFile::exists(path("b.txt")); }));
-    EXPECT_TRUE(QFile::exists(path("a.txt")));
+    // The bytes are read only after both jobs have ended, when the copies are complete.
+    ASSERT_TRUE(waitForJobs());
+    EXPECT_EQ(contents("fav/a.txt"), QByteArray("data"));
+    EXPECT_EQ(contents("fav/b.txt"), QByteArray("data"));
+    EXPECT_EQ(contents("a.txt"), QByteArray("data"));
 }
 
 TEST_F(FolderTileServiceTest, EachResultFlashesOnce)
@@ -275,6 +331,29 @@
     ASSERT_TRUE(waitUntil([&] { return failure.size() == 1; }));
     settle();
     EXPECT_EQ(success.size(), 2);
+}
+
+TEST_F(FolderTileServiceTest, TheFilesOfOneDropShareOneJobAndFlashOnce)
+{
+    Sandbox::shared().storeBookmark(folderUrl("fav"));
+    QSignalSpy success(record.data(), &FolderTile::flashSuccessChanged);
+    QSignalSpy failure(record.data(), &FolderTile::flashFailChanged);
+    // Each file holds its own name, so that files swapped on the way would show.
+    const QStringList names = {"one.txt", "two.txt", "three.txt"};
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(file(name, name.toUtf8()).toLocalFile());
+    EXPECT_TRUE(service().dropFiles(DropPayload{paths, true}));
+    ASSERT_EQ(state.transferJobs()->transferWorkers().size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return success.size() == 1; }));
+    ASSERT_TRUE(waitForJobs());
+    settle();
+    ASSERT_EQ(state.transferJobs()->transferWorkers().size(), 1);
+    EXPECT_EQ(state.transferJobs()->transferWorkers().at(0)->totalNrOfFiles(), 3);
+    for (const QString& name : names)
+        EXPECT_EQ(contents(QStringLiteral("fav/") + name), name.toUtf8());
+    EXPECT_EQ(success.size(), 1);
+    EXPECT_EQ(failure.size(), 0);
 }
 
 TEST_F(FolderTileServiceTest, EveryDropClosesTheMenuAndHidesTheActionPanelEvenWithoutFiles)
@@ -352,10 +431,17 @@
     settle();
     EXPECT_EQ(hides, 1);
 
+    // The first job has to end before its bookmark is taken away below.
+    ASSERT_TRUE(waitForJobs());
+    EXPECT_EQ(contents("fav/Sub/Deeper/report.txt"), QByteArray("data"));
+
     // With the tile's bookmark gone, a row's folder is refused as well, although fav/Sub is still
     // on disk.
     fakes.bookmarks->goneUrls << folderUrl("fav").toString();
     EXPECT_FALSE(service().dropInto(folderUrl("fav/Sub"), DropPayload{{report.toLocalFile()}, true}));
+    settle();
+    EXPECT_EQ(state.transferJobs()->transferWorkers().size(), 1);
+    EXPECT_FALSE(QFile::exists(path("fav/Sub/report.txt")));
 }
 
 // Names that are not UTF-8 (Latin-1 "\xe9") on the whole way: the row the listing gives, another program's drag of
@@ -398,6 +484,13 @@
     // exist for a moment before its content is in it.
     ASSERT_TRUE(waitUntil([&] { return ::stat(copy.constData(), &info) == 0 && info.st_size == 2; }));
     EXPECT_EQ(::stat(source.constData(), &info), 0) << "Alt with the setting move: a copy";
+
+    // A paste takes paths of the same form, and its copy in the tile's own folder keeps the bytes
+    // of the name too.
+    service().paste(payload.paths);
+    const QByteArray pasted = QFile::encodeName(path("fav")) + "/r\xe9sum\xe9.txt";
+    ASSERT_TRUE(waitUntil([&] { return ::stat(pasted.constData(), &info) == 0 && info.st_size == 2; }));
+    EXPECT_EQ(::stat(source.constData(), &info), 0) << "a paste copies";
 }
 
 TEST_F(FolderTileServiceTest, HoveringOpensTheMenuOfTheTilesFolderAndASecondHoverClosesTheFirst)
@@ -422,4 +515,65 @@
     ASSERT_TRUE(waitUntil([] { return DirectoryMenuRoot::shared().menu() == nullptr; }));
 }
 
+TEST_F(FolderTileServiceTest, APasteCopiesEachFileAsAJobOfItsOwnBehindTheJobsAlreadyListed)
+{
+    Sandbox::shared().storeBookmark(folderUrl("fav"));
+    service().paste(QStringList());
+    settle();
+    EXPECT_TRUE(state.transferJobs()->transferWorkers().isEmpty());
+
+    ASSERT_TRUE(service().dropFiles(DropPayload{{file("dropped.txt").toLocalFile()}, true}));
+    ASSERT_EQ(state.transferJobs()->transferWorkers().size(), 1);
+    const QUuid dropped = state.transferJobs()->transferWorkers().at(0)->id();
+    // The two files differ in size, so the total size of a job tells which of them it carries.
+    const QStringList pasted = {file("short.txt", "1").toLocalFile(), file("longer.txt", "123456789").toLocalFile()};
+    service().paste(pasted);
+    ASSERT_TRUE(waitUntil([&] { return state.transferJobs()->transferWorkers().size() == 3; }));
+    ASSERT_TRUE(waitForJobs());
+    const auto workers = state.transferJobs()->transferWorkers();
+    ASSERT_EQ(workers.size(), 3);
+    EXPECT_EQ(workers.at(0)->id(), dropped);
+    EXPECT_EQ(workers.at(1)->totalSize(), 1);
+    EXPECT_EQ(workers.at(2)->totalSize(), 9);
+    for (const TransferWorker* worker : workers) {
+        EXPECT_EQ(worker->result(), TransferWorkerResult::Done);
+        EXPECT_EQ(worker->totalNrOfFiles(), 1);
+    }
+    EXPECT_EQ(contents("fav/short.txt"), QByteArray("1"));
+    EXPECT_EQ(contents("fav/longer.txt"), QByteArray("123456789"));
+    // The setting says move, which counts for drops. The pasted files stay where they were.
+    EXPECT_EQ(contents("short.txt"), QByteArray("1"));
+    EXPECT_EQ(contents("longer.txt"), QByteArray("123456789"));
+
+    // A later drop still goes to the front, before the first drop and the pasted jobs.
+    ASSERT_TRUE(service().dropFiles(DropPayload{{file("later.txt").toLocalFile()}, true}));
+    ASSERT_EQ(state.transferJobs()->transferWorkers().size(), 4);
+    EXPECT_EQ(state.transferJobs()->transferWorkers().at(1)->id(), dropped);
+    ASSERT_TRUE(waitForJobs());
+}
+
+TEST_F(FolderTileServiceTest, APasteFlashesNeitherForAFileThatArrivesNorForOneThatVanished)
+{
+    Sandbox::shared().storeBookmark(folderUrl("fav"));
+    QSignalSpy success(record.data(), &FolderTile::flashSuccessChanged);
+    QSignalSpy failure(record.data(), &FolderTile::flashFailChanged);
+    const QStringList pasted = {path("vanished.txt"), file("arrives.txt").toLocalFile()};
+    service().paste(pasted);
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(path("fav/arrives.txt")); }));
+    ASSERT_TRUE(waitForJobs());
+    settle();
+    EXPECT_EQ(contents("fav/arrives.txt"), QByteArray("data"));
+    EXPECT_FALSE(QFile::exists(path("fav/vanished.txt")));
+    EXPECT_EQ(success.size(), 0);
+    EXPECT_EQ(failure.size(), 0);
+
+    // A drop on the same record does flash. That shows the spies are listening, and a flash of the
+    // paste that came late would be counted here as well.
+    ASSERT_TRUE(service().dropFiles(DropPayload{{file("dropped.txt").toLocalFile()}, true}));
+    ASSERT_TRUE(waitUntil([&] { return success.size() >= 1; }));
+    settle();
+    EXPECT_EQ(success.size(), 1);
+    EXPECT_EQ(failure.size(), 0);
+}
+
 } // namespace
